When a typed setter's data cannot be stored in a CDataObj, or is stored behind an earlier record of the same format, nothing says so. The receiver of a paste or drop then finds a format missing or gets old data, and the cause is hard to trace. Write a message to stderr in these cases that identifies the format and gives the reason, without revealing the data itself.

StoreGlobal and StoreMemory both have silent exits. StoreGlobal returns at once when memory is null, and StoreMemory returns when block.SetBytes fails. Both functions return void, so callers such as SetUnicodeText and SetProcessId cannot learn that their format was lost. There is a third quiet case: StoreGlobal pushes a new record without looking for an existing one. GetData serves the first matching record, as the declaration of FindServed states, so the second block is kept but never reaches a reader.

I want to report all three cases from these two functions, because they are where the setters' data arrives. Changing the return types to BOOL would move the work to every setter and would also need the header to change. Replacing the earlier record would alter what GetData gives today, and this task is about diagnostics only. I therefore leave the control flow and the stored records as they are and add only the messages. I know of no logging facility in the headers used here, so I write to stderr with std::fprintf.

A bare format number says little when it belongs to a registered format. GetClipboardFormatNameW gives the name and answers 0 for standard or unknown formats, so in that case the message says that there is no registered name. The message also carries a byte count, because a very large request is a likely reason for a failed allocation. The contents stay out of the message, since they may be whatever the user has just copied.

Take StoreMemory with CF_UNICODETEXT, which is 13, and a count of 6. If SetBytes fails, the present code returns and leaves no trace. The new code prints "CDataObj: format 13 (no registered name), 6 bytes: no memory block could be made, nothing stored" and then returns in the same way. Now take two successful StoreMemory calls with m_cfPidData and 4 bytes each. Today both records are pushed in silence. Afterwards both are still pushed, but the second call reports 4 bytes under the registered name and says that an earlier record is served instead. The first call prints nothing, because FindServed returns null at that point.

The duplicate check has to run before push_back, otherwise the new record would find itself. A failed SetBytes returns before StoreGlobal is reached, so one loss gives one message. For a null block the count is 0, because StoreGlobal does not know what size was wanted. The wording does not claim that memory ran out, since SetBytes reports only FALSE. A test should store the same format twice, check that GetData still returns the first bytes, and look for one message on stderr. It should also pass a null block to StoreGlobal and check that no record is served. Some setter combinations may store one format twice on purpose; that still has to be checked, but the message would be accurate there too.

@@ -2,7 +2,9 @@
 // and the stored records. The setters are in DataObj_Setters.cpp.
 #include "foundation/DataObj.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/win/Clipboard.h"
@@ -10,6 +12,18 @@
 #include "platform/win/Keys.h"
 
 namespace {
+
+// Says on stderr that data given to a setter will not reach a reader, and why. The number of a
+// registered format tells little by itself, so its name is written too. The data is left out: it
+// may be anything the user has copied.
+void ReportUnserved(CLIPFORMAT format, SIZE_T count, const char* reason) {
+  constexpr int kNameSize = 64;
+  char16_t name[kNameSize] = {};
+  const int length = GetClipboardFormatNameW(format, name, kNameSize);
+  const std::string label = length > 0 ? CString(name, length).ToUtf8() : std::string("no registered name");
+  std::fprintf(stderr, "CDataObj: format %u (%s), %zu bytes: %s\n", static_cast<unsigned>(format), label.c_str(),
+               static_cast<std::size_t>(count), reason);
+}
 
 // Whether two medium-type sets share a type.
 bool MediumsMeet(DWORD a, DWORD b) { return (a & b) != 0; }
@@ -213,20 +227,30 @@
 // Takes over the block, so the caller must neither free nor change it afterwards. The record is
 // stored before its format is offered.
 void CDataObj::StoreGlobal(CLIPFORMAT format, HGLOBAL memory) {
-  if (!memory) return;  // memory ran out: the format is simply not offered
+  if (!memory) {
+    // Memory probably ran out in the caller: the format is not offered from here.
+    ReportUnserved(format, 0, "no memory block was given, nothing stored");
+    return;
+  }
   data_stg record;
   record.fe = FORMATETC{format, nullptr, 0, 0, TYMED_HGLOBAL};
   record.stg.tymed = TYMED_HGLOBAL;
   record.stg.hGlobal = memory;
   record.kind = 1;
   record.owned = TRUE;
+  // Looked up before the record is added, or it would find itself.
+  if (FindServed(record.fe))
+    ReportUnserved(format, GlobalSize(memory), "stored, but an earlier record of this format is served instead");
   m_stored.push_back(record);
   OfferFormat(record.fe);
 }
 
 void CDataObj::StoreMemory(CLIPFORMAT format, const void* bytes, SIZE_T count) {
   CGlobalMem block;
-  if (!block.SetBytes(bytes, count)) return;
+  if (!block.SetBytes(bytes, count)) {
+    ReportUnserved(format, count, "no memory block could be made, nothing stored");
+    return;
+  }
   // Detach gives up the block; otherwise `block` would free it on return while the record still
   // pointed at it.
   StoreGlobal(format, block.Detach());
